While the user holds to talk, the recording panel counts the seconds in white right up to the 60-second limit, so nothing on the counter tells them that the recording is about to run out of room. The counter should warn of the limit by its colour. It should stay white up to 49 seconds, turn amber from 50, and turn red from 55 up to and including the limit. If the seconds go back to a lower value, the colour should go back with them. The counter's text should stay as it is today.

The counter on this panel has a hard ceiling. `setDuration` clamps its argument with `std::min(seconds, MaximumDuration)`, and `MaximumDuration` is 60. The number therefore climbs to 60 and stops there. The only colour the counter gets in these lines is `Qt::white`, set once in the constructor, and `setDuration` changes nothing but the text. A user who is in the middle of a sentence at 56 seconds sees the same white digits as at 6 seconds, and has to know the limit to understand what the number means.

The panel is the right place for the warning because it already knows both values that matter: the seconds and the limit. The recording screen passes `int(seconds)` to `setDuration` and needs no new call. If the screen had to decide on the colour, it would have to repeat the clamping and reach into the label, while this class already owns how the counter looks.

I want two steps rather than one. Amber for the last ten seconds gives time to finish a thought, and red for the last five says to stop now. A gradual blend from white to red would also be possible, but its first seconds would hardly differ from white, and it would need colour arithmetic for little gain. Changing the counter's text to a count of the seconds left is another option, but then the number would suddenly mean something else, and anyone relying on the present text would get a different one.

I express the thresholds as seconds left, not as the absolute values 50 and 55. The limit is a constant of the class, and a warning defined relative to it stays correct if that constant ever changes. With `remaining` computed as `RecordStateView::MaximumDuration - seconds`, the colour is red when `remaining` is at most 5, amber when it is at most 10, and white otherwise. The red check has to come first, because a value within the last five seconds also satisfies the amber condition.

For the colours themselves I use fixed values through `pf::HexColor::fromRgb`, next to the existing fixed `PromptGrey`. The skin manager could supply a theme colour instead, but `getSkinColor` gives the clear colour when a key is missing, and a counter that vanishes in its last seconds would be worse than no warning. A theme colour may also be chosen for light pages, whereas white digits suggest that this panel is dark. Fixed colours avoid both concerns.

Text and colour must always describe the same number, so one helper, `showSeconds`, sets both. The constructor calls it with `m_duration`, which starts at 0, and `setDuration` calls it with the clamped value. For 0 the helper produces the text `0"` in white, which is exactly what the constructor sets up now. The comment about `setDuration(0)` still matters, because that call is skipped by the `shown != m_duration` check. It has to speak of the whole counter now, not of the text alone.

Some values show the difference. For `setDuration(49)` on a new panel, the present code shows `49"` in white, and the new code does the same, since 11 seconds are left. For `setDuration(52)`, the present code shows `52"` in white, while the new code shows the same text in amber with 8 seconds left. For `setDuration(61)`, the value is clamped to 60, so the text is `60"` in both cases, but the colour becomes red because nothing is left. Clamping before the colour is chosen means the helper never sees a negative remainder from this setter.

Going back down needs no special handling. If a panel at 58 receives `setDuration(3)`, the number differs from the remembered one, so the helper runs and chooses white again. Repeated ticks within the same second still leave the label alone, because the colour is a function of the number and is set under the same check as the text. The colour also does not depend on the record state, so the two setters stay independent, and the order in which the screen calls them does not matter.

A test should pin down the boundaries: 49 is white, 50 and 54 are amber, and 55, 60 and 61 are red, with the text checked alongside each. It should also check that a new panel shows `0"` in white, and that dropping from 58 to 3 restores white. Finally, changing the record state at 52 seconds should leave the counter amber, which guards the separation between seconds and state.

@@ -2,7 +2,8 @@
  * Builds the recording panel and changes its counter, picture and prompt on request. The
  * constructor stacks the three parts from top to bottom, centred across the width of the frame.
  * Seconds and state are set independently of each other, and both setters remember the last value
- * so that repeated calls leave the contents alone.
+ * so that repeated calls leave the contents alone. The colour of the counter follows the seconds
+ * only, whatever the state: white at first, then amber and at last red as the limit comes near.
  */
 #include "UICommon/Voice/RecordStateView.h"
 
@@ -25,6 +26,12 @@
 constexpr qreal PromptGap = 20;
 constexpr qreal PromptFontSize = 17;
 constexpr unsigned PromptGrey = 0x808080;
+// The counter warns when this many seconds, or fewer, are left before the maximum duration.
+constexpr int WarningSeconds = 10;
+constexpr int UrgentSeconds = 5;
+// Fixed like the prompt's grey: a theme without the colour would make the counter vanish.
+constexpr unsigned WarningAmber = 0xFFCC00;
+constexpr unsigned UrgentRed = 0xFF3B30;
 
 pf::Label *makeLabel(const QRectF &frame, pf::View *parent)
 {
@@ -33,6 +40,24 @@
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// White up to 49 seconds, amber from 50 and red from 55, for a maximum of 60.
+QColor counterColor(int seconds)
+{
+    const int remaining = RecordStateView::MaximumDuration - seconds;
+    if (remaining <= UrgentSeconds)
+        return pf::HexColor::fromRgb(UrgentRed);
+    if (remaining <= WarningSeconds)
+        return pf::HexColor::fromRgb(WarningAmber);
+    return Qt::white;
+}
+
+// Text and colour are set together, so that they always belong to the same number.
+void showSeconds(pf::Label *label, int seconds)
+{
+    label->setTextColor(counterColor(seconds));
+    label->setText(QStringLiteral("%1\"").arg(seconds));
 }
 
 } // namespace
@@ -44,9 +69,8 @@
     setCornerRadius(10);
     m_imageView = new pf::ImageView(QRectF((width - ImageSide) / 2, ImageTop, ImageSide, ImageSide), this);
     m_durationLabel = makeLabel(QRectF(0, ImageTop + ImageSide + CounterGap, width, LabelHeight), this);
-    m_durationLabel->setTextColor(Qt::white);
-    // Matches the initial m_duration of 0, for which setDuration(0) does not touch the text.
-    m_durationLabel->setText(QStringLiteral("0\""));
+    // Shows the initial m_duration of 0, for which setDuration(0) does not touch the counter.
+    showSeconds(m_durationLabel, m_duration);
     // The heights are fixed: picture from 33 to 108, counter from 122 to 144, prompt from 164 to
     // 186, which fits a panel 200 high.
     m_textLabel = makeLabel(QRectF(0, m_durationLabel->frame().bottom() + PromptGap, width, LabelHeight), this);
@@ -55,11 +79,11 @@
 void RecordStateView::setDuration(int seconds)
 {
     const int shown = std::min(seconds, MaximumDuration);
-    // The caller ticks several times a second, so the text is set only when the number changes; 75
-    // is shown as 60.
+    // The caller ticks several times a second, so the counter is set only when the number changes;
+    // 75 is shown as 60, in the colour of 60. A lower number brings its own colour back.
     if (shown != m_duration) {
         m_duration = shown;
-        m_durationLabel->setText(QStringLiteral("%1\"").arg(shown));
+        showSeconds(m_durationLabel, shown);
     }
     setNeedsLayout();
 }
